The tests that build archives in every header kind query the reader but never ask BIGFILE_check for its verdict on the result. A checker that wrongly called good archives damaged would pass both of them. Pin down what it says about freshly written archives, with and without members, including when the caller holds just the directory, so that owners can trust its answer.

The round-trip test ends by searching an archive of which only the first dir bytes are held, and then demands that no warning was printed. The empty-archive test looks at type, header size, count, a lookup by index and the version. Neither calls BIGFILE_check, although that function is how the owner of an archive learns whether it is usable. If BIGFILE_check returned BIGFILE_DAMAGED for a perfectly good archive, or BIGFILE_SOUND for one without members, both tests would still pass. Its verdicts on broken archives are a separate matter and are probably exercised by the damage tests, but those cannot show that a good archive is accepted.

I put the checks inside the two existing loops instead of writing a new test. Both loops already run over the layouts from allLayouts(), so each verdict is pinned for every header kind, with and without a trailer, at no extra set-up cost. The round-trip checks also come before the final warnings.empty() check, which therefore shows that BIGFILE_check hands its reason to the caller and prints nothing itself.

BIGFILE_check takes two sizes, the bytes held and the size of the archive, and the interesting cases come from varying them separately. With n held and n as the archive's size, the answer is BIGFILE_SOUND. It is also BIGFILE_SOUND with only dir held, whether the archive's size is given as n or as 0, because 0 means that member positions are not judged. With dir held and n - 1 as the size, the last member loses its only byte, so the verdict is BIGFILE_DAMAGED. This case matters for a loader that reads the directory first and knows the file's size: it can detect a truncated file before it reads any member data. With dir - 1 held the directory is incomplete, and the verdict is BIGFILE_REFUSED.

For an archive without members, take kind 2 without a trailer, which is just its 16-byte header. Today the test finds a count of 0 there and never asks for a verdict. With the new checks, 16 bytes held must give BIGFILE_EMPTY, both with 16 and with 0 as the archive's size, and 15 bytes held must give BIGFILE_REFUSED. The empty verdict must also come with a reason that contains no newline, since the header promises a single line that the owner can put into its own report.

The header promises a reason for every verdict except BIGFILE_SOUND and does not say what the buffer holds in that case. I therefore start each buffer as an empty string, so that printing it in a failure message is safe, and I require text only for the other verdicts. Asserting an empty buffer after BIGFILE_SOUND would pin something that the interface leaves open. I also leave the wording of the reasons unchecked, because callers should depend on the verdict and not on the text.

@@ -167,6 +167,29 @@
         // A loader that reads only the directory can still search it.
         EXPECT_EQ(BIGFILE_count(a, dir), members.size());
         EXPECT_NE(BIGFILE_find(a, dir, "empty", 0, nullptr, nullptr), nullptr);
+
+        // The owner's check accepts what the writer makes, and judges the directory alone as well
+        // as the whole archive.
+        struct Check {
+            size_t held, archiveBytes;
+            int verdict;
+        };
+        const Check checks[] = {
+            {n, n, BIGFILE_SOUND},
+            {dir, n, BIGFILE_SOUND},
+            {dir, 0, BIGFILE_SOUND},        // archive size not given: members are not judged
+            {dir, n - 1, BIGFILE_DAMAGED},  // the last member loses its only byte
+            {dir - 1, n, BIGFILE_REFUSED},
+        };
+        for (const Check& c : checks) {
+            char why[160] = "";
+            EXPECT_EQ(BIGFILE_check(a, c.held, c.archiveBytes, why, sizeof why), c.verdict)
+                << c.held << " bytes held of " << c.archiveBytes << ": " << why;
+            // Only a sound archive may go without a reason.
+            if (c.verdict != BIGFILE_SOUND) {
+                EXPECT_NE(why[0], 0);
+            }
+        }
         // The message is evaluated only when the check fails, so front() is not called on an empty
         // list.
         EXPECT_TRUE(warnings.empty()) << warnings.front();
@@ -185,6 +208,16 @@
         EXPECT_EQ(BIGFILE_count(b.data(), b.size()), 0u);
         EXPECT_EQ(BIGFILE_find(b.data(), b.size(), nullptr, 0, nullptr, nullptr), nullptr);
         EXPECT_EQ(BIGFILE_version(b.data(), b.size()), l.options.trailer ? 205 : 0);
+        // Having no members is a verdict of its own, with or without the archive's size. The
+        // reason is one line that leaves the newline to the caller.
+        for (size_t archiveBytes : {b.size(), size_t(0)}) {
+            char why[160] = "";
+            EXPECT_EQ(BIGFILE_check(b.data(), b.size(), archiveBytes, why, sizeof why), BIGFILE_EMPTY) << why;
+            EXPECT_NE(why[0], 0);
+            EXPECT_EQ(strchr(why, '\n'), nullptr) << why;
+        }
+        // One byte short, it is no longer an empty archive but an unusable one.
+        EXPECT_EQ(BIGFILE_check(b.data(), b.size() - 1, 0, nullptr, 0), BIGFILE_REFUSED);
     }
     EXPECT_TRUE(warnings.empty());
 }
